The series properties editor misstates a stored line width outside the offered 1 to 20. A curve stored with width 0 shows 1, and one stored with 25 shows 20, although an untouched field is saved with the stored value. Someone who wants the width on display cannot simply enter it, because the field already holds that number and nothing changes. The field should show the stored width and let the user move from it to any offered width. Widths that are neither offered nor stored must stay unavailable, and an untouched width must still be kept.

The line width box is a plain QSpinBox whose range is fixed at MinLineWidth to MaxLineWidth, that is 1 to 20. Load passes properties.LineWidth straight to setValue, and QSpinBox silently clamps a value outside its range. The box then holds a number that is not the loaded one, and nothing on screen tells the user so.

The saved data is not damaged by this. Values starts from m_loaded and lets Save write over it, so an unedited width survives. The two facts together cause the trouble: the editor displays one width and keeps another. A SeriesProperties object can carry any qint32 as LineWidth, so the box has to cope with values that it would not offer itself.

The second consequence is worse than the wrong display. QSpinBox emits valueChanged only when its value really changes. With a loaded width of 0 the box already holds 1, so typing 1 over it produces no signal, and the editor, which probably relies on that signal to mark the width as edited, keeps 0. The user has to go to 2 and back to 1 to get what the field claimed to hold from the start.

The combo boxes in the same editor already treat this situation honestly. SelectData uses findData and leaves the box without a current entry when the value is unknown. A spin box has no such empty state. I could imitate one with a special value text at an extra minimum, but that would hide a number that can simply be shown. Showing the stored width is more useful, and it makes value() agree with what was loaded.

So Load first stretches the range just far enough to contain the loaded width, using qMin and qMax against the two constants, and then sets the value. For a loaded 0 the range becomes 0 to 20, for 25 it becomes 1 to 25, and for any width from 1 to 20 it is exactly the present range. Since every Load computes the range afresh, a stretched range from an earlier curve does not leak into the next one. Both calls sit under the signal blockers, so neither counts as a user's change.

Stretching alone would be too generous. With a range of 1 to 25, a plain spin box would also accept 21 to 24, which the editor does not offer. One remedy is to narrow the range again as soon as the value changes. That means calling setRange from inside the box's own change signal, which can rewrite the text while the user is typing: with a stored 1500, deleting one digit would give 150, and the field would jump to 20 at once. I prefer a small QSpinBox subclass, local to this source, that knows which widths are allowed.

Its stepBy bounds the target to the offered widths and hands the distance to the base class. From 25, one step down aims at 24, is bounded to 20, and becomes a base step of -5. The box goes to 20 in a single change, with no passing signal for 24. From 0, one step up gives 1. This arithmetic relies on the single step being 1, which is the QSpinBox default and is not altered where the box is set up. Inside the normal range a step does what it does today, including a page step that stops at 1 or 20.

The stepEnabled override keeps the arrows truthful. After the user has stepped from 25 to 20 the range still reaches 25, so the base class would leave the up arrow active although stepBy would not move. Clearing the up flag at MaxLineWidth or above, and the down flag at MinLineWidth or below, avoids a button that does nothing. A stored 25 still has its down arrow, and a stored 0 still has its up arrow.

For typing, validate asks the base class first and only looks further when the text is acceptable in the current range. An offered width or either end of the range passes; the end is the stored width when the range has been stretched. Anything between is refused, except a leading part of the stored width, which is reported as Intermediate. With 1500 stored, the user can therefore delete digits through 150 to 15. While 150 stands in the field nothing is taken over, and if the field is left like that, CorrectToPreviousValue brings 1500 back. With 25 stored, the text 24 is refused.

Typing the stored width again is deliberately allowed. With 25 stored, the user may type 2, which takes effect as a width of 2, and then 5, which makes 25 once more. The result equals what was loaded, so nothing wrong can be saved, and the user gets a way back without cancelling.

Callers need no change. The series dialog calls Load and Save on the same properties object and the curve dialog takes Values(), and for an untouched width both still get the stored number. What they can notice is that the spn_LineWidth box now holds 0 or 25 where it held 1 or 20. The comment in Values also needs care, since it speaks of values the boxes cannot show. That now applies only to the gallery and the line style, so I narrow it to them.

Tests should load widths 0 and 25 and check that the box's value matches, that Edited() is false and that Values() returns the stored width. From 0 a step up must give 1, and typing 1 over the field must make Values() return 1; from 25 a step down must give 20. With 25 stored, typing 24 must leave 2. Finally, loading a width of 5 after 25 should bring the range back to 1 to 20, which guards against a stale stretch.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -51,6 +52,54 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// The line width box. Its range is the offered widths, which Load stretches to a loaded width
+// outside them. Keys and steps don't reach the widths between that one and the offered ones.
+class LineWidthBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A step always ends on an offered width: one step down from a loaded 25 gives 20.
+        const int target = qBound(SeriesPropertiesEditor::MinLineWidth, value() + steps,
+            SeriesPropertiesEditor::MaxLineWidth);
+        // The single step is 1, so the distance to the target is a number of steps.
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // In a stretched range the base class would offer steps that stepBy doesn't take.
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= SeriesPropertiesEditor::MaxLineWidth)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= SeriesPropertiesEditor::MinLineWidth)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int width = valueFromText(text);
+        const bool offered = width >= SeriesPropertiesEditor::MinLineWidth
+            && width <= SeriesPropertiesEditor::MaxLineWidth;
+        // An end of the range is either an offered width or the loaded one.
+        if (offered || width == minimum() || width == maximum())
+            return state;
+        // Part of the loaded width may stand while its digits are deleted or typed again, but it
+        // is not taken as a value. Any other width in between is refused.
+        const int loaded
+            = minimum() < SeriesPropertiesEditor::MinLineWidth ? minimum() : maximum();
+        return textFromValue(loaded).startsWith(text) ? QValidator::Intermediate
+                                                      : QValidator::Invalid;
+    }
+};
+
 } // namespace
 
 SeriesPropertiesEditor::SeriesPropertiesEditor(QWidget* parent)
@@ -75,9 +124,9 @@
     for (int style : { 0, 1, 2, 3, 4, -1 })
         m_lineStyle->addItem(LineStyleIcon(style), QString(), style);
 
-    m_lineWidth = new QSpinBox(this);
+    m_lineWidth = new LineWidthBox(this);
     m_lineWidth->setObjectName(QStringLiteral("spn_LineWidth"));
-    m_lineWidth->setRange(MinLineWidth, MaxLineWidth);
+    m_lineWidth->setRange(MinLineWidth, MaxLineWidth); // Load stretches it for a width outside
     m_lineWidth->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue); // a cleared field takes back its width
 
     m_marker = new QCheckBox(GetResString(421), this);
@@ -123,6 +172,10 @@
         const QSignalBlocker b1(m_gallery), b2(m_lineStyle), b3(m_lineWidth), b4(m_marker);
         SelectData(m_gallery, properties.Gallery);
         SelectData(m_lineStyle, properties.LineStyle);
+        // The range takes in a loaded width that isn't offered, so that the box shows the width
+        // saving keeps, and not the nearest offered one. It is set first, as setValue clamps.
+        m_lineWidth->setRange(qMin(MinLineWidth, properties.LineWidth),
+            qMax(MaxLineWidth, properties.LineWidth));
         m_lineWidth->setValue(properties.LineWidth);
         m_marker->setChecked(properties.Marker);
     }
@@ -135,8 +188,8 @@
 
 SeriesProperties SeriesPropertiesEditor::Values() const
 {
-    // Starting from the loaded values keeps every unedited field as it was, including values the
-    // boxes cannot show.
+    // Starting from the loaded values keeps every unedited field as it was, including a gallery
+    // or line style that the combo boxes don't list.
     SeriesProperties values = m_loaded;
     Save(values);
     return values;
